A world texture wider or taller than the graphics device accepts is drawn black today, and nothing in the log says why. Such a picture should still appear, at a reduced size that the device can hold, with a warning naming the texture, its size and the device's limit. Large artwork then stays usable on modest hardware. Pictures within the limit must upload as they do now.

MakeTexture passes the picture's full width and height straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL raises GL_INVALID_VALUE and level 0 stays undefined. The texture uses GL_LINEAR_MIPMAP_LINEAR, so without its base level it is incomplete, and sampling it gives opaque black. The name from glGenTextures is still non-zero, so TextureFor takes the upload as a success: the `!texture` test does not fire, and neither the placeholder nor its warning appears.

The function already has what it needs to recover. Its mipmap loop calls HalvedRgba to produce each smaller level, so the same step can run before level 0 is uploaded, until both sides fit. I put that step in a local lambda, `halve`, which both loops use. Drawing the placeholder instead would be simpler, but it discards a picture that is perfectly readable. Scaling to exactly the limit would keep more detail, but it needs a second resampler for a rare case. Texture coordinates are normalised, so a smaller base level covers the same area and tiling is unaffected.

Take a device whose limit is 16384 and a picture of 32768 x 512. Under the present lines level 0 is requested at 32768 x 512 and refused, so the draw comes out black. Under the new lines the picture is halved once, level 0 is 16384 x 256, and level 1 follows at 8192 x 128. A 1024 x 1024 picture on the same device never enters the first loop, so its base level and the chain below it are built from the same pixels as now. A side exactly equal to the limit is also left alone, because the comparison is strictly greater.

The limit comes from glGetIntegerv, in a small helper that starts from 1024, the minimum OpenGL 3.3 guarantees. If the query fails, the value stays at 1024, so the shrinking loop still ends; starting from zero, it could go on halving a 1 x 1 picture forever. The query runs once or twice per upload, which is negligible next to building the mipmaps. The warning belongs in TextureFor, since MakeTexture does not know the picture's name. It should appear once per upload, provided TextureFor keeps its result by name, which it probably does but is worth checking.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE, register a picture of one solid colour, twice that wide and a few pixels tall, through TextureImages, and draw it on a sprite into an off-screen target. It should expect that colour rather than black, and one warning containing the name, captured with a Log sink. A second picture exactly at the limit should draw without any warning. Memory is the remaining cost: the full-size picture is still loaded and flipped before it shrinks, which I accept because that already happens today.

@@ -146,22 +146,36 @@
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
+// The longest side, in pixels, of a picture the device takes as a texture.
+int LargestTextureSide() {
+    GLint side = 1024;  // what OpenGL 3.3 promises at least, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A picture larger than the device takes is halved until it fits; texture coordinates run
+// 0..1 over it whatever its size, so it covers the same area with less detail.
 unsigned MakeTexture(int width, int height, const void* rgba, bool repeat) {
+    std::vector<uint8_t> level;
+    const uint8_t* above = static_cast<const uint8_t*>(rgba);
+    const auto halve = [&] {
+        int halfWidth = 0, halfHeight = 0;
+        level = HalvedRgba(above, width, height, halfWidth, halfHeight);
+        width = halfWidth;
+        height = halfHeight;
+        above = level.data();
+    };
+    const int largest = LargestTextureSide();
+    while (width > largest || height > largest) halve();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
     // The smaller levels are made here, not by glGenerateMipmap (see HalvedRgba).
-    std::vector<uint8_t> level;
-    const uint8_t* above = static_cast<const uint8_t*>(rgba);
     for (int n = 1; width > 1 || height > 1; ++n) {
-        int halfWidth = 0, halfHeight = 0;
-        level = HalvedRgba(above, width, height, halfWidth, halfHeight);
-        width = halfWidth;
-        height = halfHeight;
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        above = level.data();
+        halve();
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -271,8 +285,12 @@
     unsigned texture = 0;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (LoadPicture(name, rgba, width, height))
+    if (LoadPicture(name, rgba, width, height)) {
+        if (const int largest = LargestTextureSide(); std::max(width, height) > largest)
+            Engine::Log::Warning("Texture '" + name + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, over the device's limit of " + std::to_string(largest) + "; drawing it smaller");
         texture = MakeTopDownTexture(width, height, rgba.data(), static_cast<std::size_t>(width) * 4);
+    }
     if (!texture) {
         Engine::Log::Warning("Texture '" + name + "' is missing; drawing a placeholder");
         texture = Placeholder();
